The DVR controls tests check playback that runs to the end of the file, but none presses Stop while a recording is still playing. Cover that case, and check after both endings that the player itself has stopped, because idle buttons alone could hide a running timer.

The present playback check lets time run out. With the period at 2000 ms, it advances the screen by 2000 * 4 ms, then expects the idle buttons, a running camera 0 and a grey lamp. That is the ending the player reaches by itself. The user's own way out, clicking kPlay while it reads "Stop", goes through the window's button handling, and a fault there would go unnoticed. The existing checks after that ending also look only at what the window shows and at the camera. They do not ask CDVRPlayer for its state there, so a player left in Running or Paused behind idle buttons would pass.

I want a separate case for the button rather than a click inside the existing one, because that one needs its file to play out. The new case records camera 0 for three recorder ticks, plays the file and advances 1000 ms, which is one tick at the player's initial period. At that point it expects a green lamp and the state Running. This matters: without it, a playback that had already ended would make the click on kPlay a fresh start instead of a stop. Three recorder ticks leave several records, so one player tick is not the end of the file.

After the click the case expects kIdle, the state Stopped, camera 0 running again, lamp '-', no full-screen refusal and no message box. Full screen is asked for before the boxes are checked, so a refusal still in force would show up there too. If the click opened the selection dialog instead of stopping, no play would be queued for it, and the scripted screen would report it as unexpected.

For the end-of-file path, one check of State() right after the 2000 * 4 ms is enough. Today a player still Running at that point passes as long as the buttons, camera and lamp look right; with the check, only Stopped passes. I leave out the trackbar position and the preview picture after a stop, since what they should hold then still has to be checked.

@@ -263,11 +263,32 @@
   ASSERT_TRUE(user.Click(kSlower));
   EXPECT_EQ(dlg.Dvr().Player().Period(), 2000);
   screen.AdvanceMs(2000 * 4);
+  EXPECT_EQ(dlg.Dvr().Player().State(), CDVRPlayer::TimerState::Stopped);
   EXPECT_EQ(Buttons(), kIdle);
   EXPECT_EQ(cameras[0]->m_state, kCameraRunning);
   EXPECT_EQ(Lamp(0), '-');
   EXPECT_FALSE(dlg.Dvr().RefusesFullScreen());
   EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// The Stop button before the end of the file: the player stops, and the buttons, the camera and
+// the lamp are as they were before Play.
+TEST_F(DvrControls, StopButtonEndsPlaybackBeforeTheEnd) {
+  ASSERT_TRUE(user.Click(1101));
+  ASSERT_TRUE(user.Click(kRecord));
+  Tick(3);
+  ASSERT_TRUE(user.Click(kRecord));
+  PressPlayAndChoose();
+  screen.AdvanceMs(1000);
+  EXPECT_EQ(Lamp(0), 'G');
+  ASSERT_EQ(dlg.Dvr().Player().State(), CDVRPlayer::TimerState::Running);
+  ASSERT_TRUE(user.Click(kPlay));
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_EQ(dlg.Dvr().Player().State(), CDVRPlayer::TimerState::Stopped);
+  EXPECT_EQ(cameras[0]->m_state, kCameraRunning);
+  EXPECT_EQ(Lamp(0), '-');
+  EXPECT_FALSE(dlg.Dvr().RefusesFullScreen());
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The trackbar: dragging pauses, the release seeks; a keyboard move seeks where the thumb is.
